A caller with a pointer as event data cannot serve every kind of change subscriber in one notification. Notifying with the raw pointer gives interface methods and procedures null event data. Notifying with an interface gives pointer methods null, even when that interface is a counted box around a pointer. Notifying with a TDataContainer<void*> should hand pointer methods the pointer inside it, while the other two kinds still receive the box itself. A container of another value type must count as no pointer, both as event data and as a pointer method's user data. Other notifications should deliver what they deliver today.

TChangeNotifier accepts three kinds of subscriber but has two separate channels for event data. Notify with a void* fills EventDataP in the pass record, and Notify with an IInterface* fills EventDataIntf. CallCallback then gives a pointer method only EventDataP and gives the other two kinds only EventDataIntf. Whichever overload the caller picks, the subscribers on the other channel are called without any data.

The code already has a way to carry a raw pointer inside a counted interface. In CallCallback the user data of a pointer method is queried for IDataContainer<void*>, and the pointer is taken out with GetValue. Event data has no such step, although the same box could travel through EventDataIntf. So the missing piece is small: when a pointer method is about to be called and the record holds a boxed pointer, that box has to be opened.

Take a notifier with one pointer method and one interface method, and a box whose value is 0x1000. Under the present code, Notify with that box calls the pointer method with null event data, because EventDataP is never set, and the interface method with the box. With the new code the pointer method receives 0x1000 and the interface method still receives the same box. If the caller passes 0x1000 directly instead, the pointer method gets 0x1000 and the interface method gets null, both now and afterwards.

That last case suggests an alternative: let the raw-pointer overload box its argument on its own, so that interface methods would receive something as well. I decide against it. Existing interface methods and procedures get null after a raw notification, and one of them may well test for null or expect an interface of its own choosing. Passing a box is an explicit choice by the caller, so nobody who notifies with a raw pointer is affected.

The next question is when to open the box. Notify could copy the value into EventDataP at the start, but then both data fields of the record would be filled, while the class is documented as filling one of the two. It would also leave out a record that someone builds and passes to DoNotify directly. I therefore open the box in CallCallback, where the kind of subscriber is known, and leave the record exactly as Notify fills it today.

Opening it for each call has a visible consequence. IDataContainer has SetValue, so an interface method may change the box during the pass. A pointer method that is called later then gets the changed pointer, which is also what a later interface method would read from the same box. I consider that consistent, because all subscribers look at one object, and I state it in a comment next to the call.

The way to recognise the box needs care. IDataContainer has the same GUID for every value type, so Query<IDataContainer<void*>> also succeeds for a TDataContainer<int32_t>. Calling GetValue through the wrong interface type is undefined behaviour, and on a typical 64-bit build it could return an integer such as 7 mixed with stray bits as if it were an address. Today that object as event data gives a pointer method null, and this must stay so. A dynamic_cast from IInterface to IDataContainer<void*> tells the two types apart, and CallCallback already uses dynamic_cast on the record.

The user data of a pointer method passes through the same kind of box and has the same weakness, because AddCallback accepts any interface as user data. I use one helper for both, so the function does not unwrap the same box in two different ways. The raw-pointer AddChangeNotifier wraps its argument in a TDataContainer<void*>, so such subscribers get the same user data as before. Only an object that answers the GUID without being an IDataContainer<void*> itself now reads as null. An object that answers by delegating to another one would fall into that group too; probably none is used here, but that should be checked.

EventDataP keeps priority: the box is consulted only when EventDataP is null. Notify with a null raw pointer leaves both fields empty, so the pointer method still gets null. A null interface also gives null, because dynamic_cast of a null pointer yields null. A box that holds a null pointer gives null as well, which is its actual value. An ordinary interface that is no such box gives pointer methods null, as it does today.

Lifetime matters most for a queued pass. The event holds the pass record, and the record holds the box, so the box exists until the call has run. What the pointer refers to is not kept alive, which is the same obligation that the comment above SynchronizeEvent already describes for EventDataP. There is one additional point: since the box is read at delivery, a notifier that sets a new value in a box still in the queue would change what the earlier pass delivers. The comment should recommend a separate box for each queued pass. When the thread waits, this question does not arise for its own changes.

No signature changes, and callers choose the new behaviour purely by what they pass. With a Ref<IDataContainer<void*>>, the argument box.get() selects the interface overload, because a conversion to a base class ranks above a conversion to void*. The comment in CallCallback that says pointer methods see only EventDataP becomes false and has to be rewritten. The overview at the top of the file should mention the box, since a caller would otherwise hardly discover it.

A test should subscribe one method of each kind, notify with a box around the address of a local variable, and check that the pointer method gets that address while the other two get the box. Further cases should use a TDataContainer<int32_t> as event data and as user data passed through AddCallback, and expect null in the pointer method. A raw notification should still give interface methods null. A last case can let an interface method set a new value and check that a pointer method subscribed after it receives that value.

@@ -4,6 +4,11 @@
  * pass record and gives it to the virtual DoNotify, which runs CallCallback for the subscriptions
  * one after another. The thread-synchronising notifier overrides DoNotify: off the main thread it
  * wraps the pass in a TSynchronizedEvent, whose Run enters DoNotify again from the dispatcher.
+ *
+ * Event data travels either as a raw pointer, which only pointer methods see, or as a counted
+ * interface. A caller that wants to serve all three kinds of subscriber with a pointer notifies
+ * with a counted box around it (TDataContainer<void*>): pointer methods then get the pointer, and
+ * interface methods and procedures get the box.
  */
 #include "core/ChangeNotifier.h"
 
@@ -16,6 +21,25 @@
 namespace qb {
 
 using TMultiCallback = TMultiMethodCallback;
+
+namespace {
+
+// The pointer in a counted box around a raw pointer; null when Data is null or no such box.
+// IDataContainer has one GUID for every value type, so a query would also accept a box around,
+// say, an integer, and its value would be read as an address. The cast tells the types apart.
+void* BoxedPointer(IInterface* Data) {
+  auto* box = dynamic_cast<IDataContainer<void*>*>(Data);
+  return box ? box->GetValue() : nullptr;
+}
+
+// The event data of a pass as a pointer method gets it: the raw pointer of the record or, when
+// that is unset, the pointer in a box that was given as interface event data.
+void* PointerEventData(const TMultiMethodEventData& Data) {
+  if (Data.EventDataP) return Data.EventDataP;
+  return BoxedPointer(Data.EventDataIntf.get());
+}
+
+}  // namespace
 
 // ---- TMultiMethodEventData ----------------------------------------------------------------
 
@@ -78,6 +102,8 @@
   Ref<TMultiMethodEventData> data(New<TMultiMethodEventData>());
   data->SetSender(Sender);
   // The item stays unset here, because the pass sets it before each call.
+  // The raw pointer is not boxed for the other kinds of subscriber: they get null event data
+  // here, and a caller that wants to reach them passes a box itself.
   data->EventDataP = EventData;
   DoNotify(data.get());
 }
@@ -86,6 +112,9 @@
   if (Count() == 0) return;
   Ref<TMultiMethodEventData> data(New<TMultiMethodEventData>());
   data->SetSender(Sender);
+  // A box around a pointer is recorded like any other interface, and EventDataP stays unset:
+  // CallCallback opens the box when it calls a pointer method. The record keeps the box alive,
+  // but not what the pointer in it refers to.
   data->EventDataIntf = Ref<IInterface>(EventData);
   DoNotify(data.get());
 }
@@ -106,11 +135,14 @@
   const TMultiCallback cb = item->GetCallback();
   Ref<IInterface> sender = EventData->GetSender();
   Ref<IInterface> userData = item->GetUserData();
-  // Pointer methods see only EventDataP, the other two kinds only EventDataIntf. After Notify with
-  // a raw pointer, an interface method is thus called with null event data.
+  // Pointer methods get EventDataP or the pointer from a box in EventDataIntf. The other two kinds
+  // see only EventDataIntf: the box itself when there is one, and null event data after Notify
+  // with a raw pointer.
   if (cb.MethodCallBack) {
-    Ref<IDataContainer<void*>> box = Query<IDataContainer<void*>>(userData);
-    cb.MethodCallBack(sender.get(), data->EventDataP, box ? box->GetValue() : nullptr);
+    // The box is opened anew for each call. When a subscriber sets another value in it, the
+    // pointer methods after it get that value, just as the other kinds would read it.
+    void* const eventData = PointerEventData(*data);
+    cb.MethodCallBack(sender.get(), eventData, BoxedPointer(userData.get()));
   }
   if (cb.MethodCallBackIntf) cb.MethodCallBackIntf(sender.get(), data->EventDataIntf.get(), userData.get());
   if (cb.MethodCallBackTProc) cb.MethodCallBackTProc(sender.get(), data->EventDataIntf.get(), userData.get());
@@ -150,6 +182,9 @@
 
 // The event's counted references keep notifier and pass record alive until the call has run.
 // EventDataP is a bare pointer, so without Wait its target must stay valid until then too.
+// The same holds for the target of a pointer in a box. The box is read only when the call runs,
+// so without Wait each pass needs a box of its own: a new value set in a box that is still
+// queued would reach the subscribers of the earlier pass.
 bool TSynchronizedEvent::SynchronizeEvent(IMainThreadDispatcher& Dispatcher, TThreadSyncChangeNotifier* Notifier,
                                           IEventData<TMultiCallback>* EventData, bool Wait) {
   auto event = std::make_shared<TSynchronizedEvent>(Notifier, EventData);
